The Ezycom last-read pointer goes wrong for values its 16-bit word cannot hold. `set_last_read` wraps them: storing 65536 reads back as 0, so mail that was already read looks new again, and a negative number reads back as a large one. Numbers above 65535 should be kept as 65535 and negative ones, -1 included, as 0; numbers from 0 to 65535 must keep their stored words. Also, if `user_record_size` is too small for an area's word, that word lands in the next user's record. In that case nothing should be written, and the pointer should read as 65535.

The last-read file keeps one 16-bit word per user and area, and the word holds the message number plus one. `set_last_read` computes `number + 1` and casts the result to `uint16_t`, while `get_last_read` subtracts one and casts again. For 0 to 65535 this round trip is exact. The parameter is an `int32_t`, though, and nothing checks it against what the word can hold before the cast drops the upper bits.

The damage shows best at the upper end. Storing 65536 gives 65537, which the cast cuts to the word 1, and that reads back as 0. Storing 70000 leaves the word 4465, which reads back as 4464. In an area with that many messages, a user who has read to the end is sent back to near the beginning. The number is in fact the record number in the header file, which has no 16-bit bound of its own, so a large area can reach this range.

Negative numbers fail in the other direction. Storing -5 leaves the word 65532, which reads back as 65531, so an area in which nothing is read looks almost entirely read. The message model says that 0 and below never name a message, so the sensible meaning of a negative value here is that nothing has been read. At the far end, `INT32_MAX + 1` is signed overflow, which is undefined behaviour, not merely a wrong result.

I will bring the number into the range 0 to 65535 before adding one. With that, 70000 is stored as 65535 and reads back as 65535, and -5 is stored as the word 1 and reads back as 0. The addition then runs on a value of at most 65535, so the overflow disappears as well. `std::clamp` says this directly and needs only `<algorithm>`.

The upper limit needs a decision, because 65535 plus one is 65536, which becomes the word 0. That is also the word `get_last_read` assumes when it cannot read the file. I considered stopping at 65534 so that the word 0 would never be written deliberately. However, 65535 round-trips correctly today, and a lower limit would change a result that is already right. It would also move the pointer back by one message for no gain on the reading side. The word for 65535 therefore stays 0, and a comment should say so, since it looks like a mistake otherwise.

Skipping the write for a number out of range is the other obvious choice, and I reject it. The old pointer would stay in place, so a user who moves on from message 65000 to 70000 would keep being shown everything after 65000. Keeping the nearest number the word can hold loses the least. It is still a limit of the format: messages above 65535 will look unread, and only a wider word could change that, which the stored layout rules out.

The second weakness is where the word goes. `last_read_word` multiplies the user by `user_record_size` and adds the area's offset, and the only check on the sum is that it fits in an `int32_t`. It never checks that the offset lies inside the user's own record. With a record size of 2048, area 1000 has the offset 2124, so user 0's word falls 76 bytes into user 1's record. That is the word of area 36, and a write there silently changes another user's pointer.

The default record size is 2176 bytes, and the word of area 1024 starts at 2174, so it just fits. Nothing changes for that setting, and the system does not change the setting itself. It is still a variable, however, and a wrong value currently damages data without any sign. I will have `last_read_word` return false when the offset plus the two bytes of the word exceeds the record size. Both callers already handle false: the setter returns without writing, and the getter falls through to its zeroed word and returns 65535. No new error path is needed, and the check must use a strict comparison so that area 1024 keeps working.

I want the conversion in both directions to sit side by side as two small functions near the other file-local helpers. The plus one in the setter and the minus one in the getter are halves of one rule, and the note about the word 0 belongs next to both. The getter's results do not change for any word it can read. One visible change for a caller who passes a small value is -1: today it stores the word 0 and reads back as 65535, and it will then read back as 0 like the other negative numbers.

A test should store 0, 1, 65534 and 65535 and check the raw words 1, 2, 65535 and 0, which pins the format. It should then store 65536, 70000 and `INT32_MAX` and expect 65535 each time, and store -1, -5 and `INT32_MIN` and expect 0. For the record size, area 1024 must still round-trip with 2176 bytes. With 2048 bytes, setting area 1000 for user 0 must leave the file unchanged byte for byte, and reading it must give 65535. Such a test has to restore `user_record_size` afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // EzycomBase: the combined last-read file and the search for mail addressed
 // to a user, which walks the area's headers one by one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,15 +17,39 @@
 
 constexpr size_t kMaxSearchName = 35;
 
+// A last-read word is 16 bits: the message number plus one, modulo 65536.
+// So it can hold the numbers 0 to 65535, and 65535 is kept as the word 0,
+// the same word that an unreadable one counts as.
+constexpr int32_t kLastReadWordSize = 2;
+constexpr int32_t kHighestLastRead = 65535;
+
+// The word that keeps `number`. A number the word cannot hold is kept as the
+// nearest one it can: below 0 nothing has been read, and above 65535 a
+// wrapped word would make mail look new that was read long ago.
+uint16_t last_read_to_word(int32_t number) {
+  int32_t kept = std::clamp(number, int32_t{0}, kHighestLastRead);
+  return static_cast<uint16_t>(kept + 1);
+}
+
+// The number a word holds: the inverse of last_read_to_word for the numbers
+// 0 to 65535.
+int32_t word_to_last_read(uint16_t word) {
+  return static_cast<uint16_t>(word - 1);
+}
+
 // The file and the offset of this area's word for `user`; false when the
-// word lies outside what a file offset can name.
+// word lies outside what a file offset can name, or when user_record_size
+// leaves no room for it in the user's own record.
 bool last_read_word(uint16_t area, int32_t user, std::string* name, int32_t* offset) {
   if (!valid_area(area) || user < 0) return false;
   // A copy: the setting is shared by every thread and only ever read.
   std::string directory = system_dir;
   add_backslash(directory);
   *name = directory + kLastReadFileName;
-  int64_t at = int64_t{user} * user_record_size + last_read_word_offset(area);
+  // In a record too short for it, the word would fall into the next user's.
+  int32_t in_record = last_read_word_offset(area);
+  if (in_record + kLastReadWordSize > user_record_size) return false;
+  int64_t at = int64_t{user} * user_record_size + in_record;
   if (at > INT32_MAX) return false;
   *offset = static_cast<int32_t>(at);
   return true;
@@ -32,8 +57,8 @@
 
 }  // namespace
 
-// Every error is ignored: a word that cannot be read counts as 0, which
-// reads as 65535.
+// Every error is ignored: a word that cannot be read, or that has no place
+// in the user's record, counts as 0, which reads as 65535.
 int32_t EzycomBase::get_last_read(int32_t user) {
   uint8_t word[2] = {0, 0};
   std::string name;
@@ -47,10 +72,12 @@
       if (file.read(word, 2, &bytes) != 0 || bytes != 2) word[0] = word[1] = 0;
     }
   }
-  return static_cast<uint16_t>(decode_fixed16(word) - 1);
+  return word_to_last_read(decode_fixed16(word));
 }
 
-// The file is never created; a missing one leaves nothing changed.
+// The file is never created; a missing one leaves nothing changed, and so
+// does a word that has no place in the user's record. A number above 65535
+// is kept as 65535, one below 0 as 0.
 void EzycomBase::set_last_read(int32_t user, int32_t number) {
   std::string name;
   int32_t offset = 0;
@@ -60,7 +87,7 @@
   open_mode = platform::kAccessReadWrite | platform::kShareDenyNone;
   if (file.open(1) != 0 || file.seek(offset) != 0) return;
   uint8_t word[2];
-  encode_fixed16(word, static_cast<uint16_t>(number + 1));
+  encode_fixed16(word, last_read_to_word(number));
   file.write(word, 2);
 }
 
